JsonWriter can produce text that no JSON parser accepts when a value is missing. A member name that is followed by another name, or by the end of its object, is left with nothing after its colon. The same happens when the text given to `raw` is empty or only whitespace. Listings are sent as they are written, so one such gap spoils the whole result. In these cases the missing value should be written as `null`, including where blank raw text is an array element, even the only one. Raw text that holds a value must still be copied unchanged.

The writer appends straight to `out_`, so whatever sequence of calls it gets becomes the final text. `key` and `plain_key` write the name and its colon and set `after_key_`, which means that the next thing written is that name's value. Nothing checks that a value really comes. `close` pushes the bracket and pops `has_value_` without looking at `after_key_`, and both name functions start with `before_value()` whether or not an earlier name is still waiting.

The simplest failing input is `begin_object()`, `key("a")`, `end_object()`. It gives `{"a":}` today, which is not JSON, and should give `{"a":null}`. The damage can also reach past the object, because `close` leaves `after_key_` set. `before_value` probably uses that flag to skip the comma, so the next value written after the object would lose its separator too. Writing the missing value through `null()` should settle both, since `null()` goes through the same bookkeeping as any other value.

Two names in a row are the second form of the same fault. With `key("a")`, `plain_key("b")` and `integer(1)` inside an object, the second name is treated as the value of the first, and the text comes out as `{"a":"b":1}`. With a pending name completed first, it becomes `{"a":null,"b":1}`. The check has to stand in `key` and in `plain_key`, because either one can follow a waiting name, and it has to run before `before_value()`, while `after_key_` still describes the earlier name.

The third form comes through `raw`, which calls `before_value()` and then appends its argument. An empty argument therefore counts as a value but adds no text. `key("meta")` followed by `raw("")` and the end of the object gives `{"meta":}`. Text made only of spaces, tabs or line breaks is just as empty to a parser, so I treat it the same way. The test for this is whether `find_first_not_of` finds any byte other than the four whitespace characters JSON allows between tokens. For compact text the first byte already answers that, so a large raw value is not scanned.

Inside an array, `raw("")` after a string `"x"` gives `["x",]` today and will give `["x",null]`. The case that deserves attention is blank raw text as the only element. It happens to give a valid `[]` now and will give `[null]`. I accept that difference, because `raw` is declared as writing a value, and a call that adds an element in one position and none in another would be hard to rely on. A caller that wants an empty array can simply write no element.

I choose `null` because the project already writes it for absence. `optional_json` returns null for an empty optional, and row writers call `w.null()` themselves. Throwing would be the stricter choice, but nothing in these functions throws, and one blank field would then cost the caller the whole listing. Dropping the waiting name would mean cutting text back out of `out_` and restoring the comma state, and readers would lose a member they may expect.

Correct callers should see no difference. When every name has been given its value, `after_key_` should be false by the time `close` or the next name function runs, so the new branches are not taken. That relies on `before_value()` clearing the flag for each value, which still has to be confirmed. Raw text such as `["kept",1]` goes on to the same two statements as before and is copied byte for byte. The public interface keeps its signatures.

Tests should pin the exact text for a name before the end of an object, a name followed by `key`, and a name followed by `plain_key`. One more should write a second member after a nested object that ended on a waiting name, to prove that the comma is there. For `raw`, I want empty text and whitespace-only text as a member value, blank text as a later and as the only array element, and a normal value that stays unchanged.

@@ -53,6 +53,13 @@
   return has_special_byte(word);
 }
 
+// Whether `json` holds no value at all: it is empty, or only the whitespace JSON allows between
+// tokens. Compact text is told by its first byte, so a large value is not read through.
+bool holds_no_value(std::string_view json) {
+  constexpr std::string_view kJsonWhitespace = " \t\n\r";
+  return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 void JsonWriter::open(char bracket) {
@@ -62,6 +69,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A name still waiting for its value is given null: `"name":}` is not JSON, and a name left
+  // waiting here would be taken to belong to whatever is written after this object.
+  if (after_key_) null();
   out_.push_back(bracket);
   has_value_.pop_back();
 }
@@ -77,6 +87,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The name before this one got no value: it is null, or this name would stand as its value.
+  if (after_key_) null();
   before_value();
   quoted(name);
   out_.push_back(':');
@@ -84,6 +96,8 @@
 }
 
 void JsonWriter::plain_key(PlainName name) {
+  // As in key(): a name left without a value is null.
+  if (after_key_) null();
   before_value();
   out_.push_back('"');
   out_ += name.text();
@@ -149,6 +163,12 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  // Blank text is no value: copied as it stands, it would leave nothing after the ':' of a
+  // member or the ',' of an element.
+  if (holds_no_value(json)) {
+    null();
+    return;
+  }
   before_value();
   out_ += json;
 }
